When a sample's trace stops matching the reference, the failure gives only the number of the first differing line and its text on each side. A blank line and a trace that has already ended can both appear as "", and a run that never reached a comparison reports a difference at line 0.

Make the failure message enough to start diagnosing from. It should distinguish a blank line from a missing one, give both line totals, quote the last few printed lines before the difference, and mention stopped scripts. Which samples pass, fail or skip must not change. Cover the wording with tests that need no shared data.

The test body runs a sample, checks that `r.error` is empty, and then checks `r.passed`. If the second check fails, the message is built from three fields of the result: `firstDifference`, `expected` and `actual`. `SampleResult` carries more than that. It also has `expectedLines`, `actualLines`, `scriptsStopped` and `lines`, and the test currently ignores all four. The information a developer would want next is therefore already available when the check fails, but it is thrown away.

The first problem is ambiguity. Both sides are printed between quotes, so an empty string appears as "". A script can legitimately trace a blank line, and a trace can also be shorter than the reference. In the second case the runner probably leaves `actual` at its default, which is an empty string. Those two failures point to very different bugs, yet the message can look the same for both.

Take a reference of three lines, "a", "b" and a blank one, and a movie that prints only "a" and "b". If the runner records the difference at line 3, today's message reads: line 3: expected "", got "". It claims a difference and then shows two identical values. With the totals taken into account, the message says: line 3: expected "", got no line. It goes on to say that 3 lines were expected and 2 were received, and it quotes the two lines that were printed.

The second problem arises when the run fails before anything is compared. The check on `r.error` is deliberately not fatal, so the check on `r.passed` still runs afterwards. `passed` starts as false and `firstDifference` starts as 0, so a run that only sets `error` most likely yields: line 0: expected "", got "". Lines are counted from 1, so that sentence describes a line that does not exist. In this case I want the message to state that no differing line was recorded, because the error itself is already reported by the check above.

I put the wording in a function, `describeMismatch`, which takes a `SampleResult` and returns a string. The alternative is to keep extending the stream expression in the test body, but that expression would need conditions and a loop, and nobody could exercise it without a sample that really fails. All the listed samples are expected to pass, so such a message would be seen for the first time on the day something breaks. A function of a plain struct can be tested with values built by hand.

Another option is to have the runner compose the text and return it in the result. I prefer to leave the runner alone. It is shared with the conformance bench, which probably has its own way of presenting results, and `SampleResult` already exposes every field needed here. The wording of a test failure belongs with the test that prints it.

To tell a blank line from a missing one, `describeLine` compares the 1-based line number with that side's total. It returns "no line" only when the text is empty and the number lies beyond the total. I require both conditions on purpose. If the runner ever counted lines slightly differently, for instance around a trailing newline, a text that is not empty would still be quoted and never hidden. The same function serves both sides, so a movie that prints too much is described as clearly as one that prints too little.

For context I quote at most three lines, held in `kLinesBefore`. A trace often contains many similar values, and the few lines before the difference usually show which part of the script was running. Printing the whole of `r.lines` would bury the differing line for a long trace. The quoted lines carry their own 1-based numbers, so they can be matched against the reference output without counting.

The bounds of that excerpt need care. The excerpt ends just before the differing line, which is index `firstDifference - 1`, and it is also limited to `r.lines.size()`, so a difference past the end of the trace cannot read outside the vector. The subtraction happens only when `firstDifference` is above 0, because the type is unsigned and 0 minus 1 would wrap. The start is computed the same way: three is subtracted only when more than three lines are available. A difference at line 1 has nothing before it, so the heading for the excerpt is left out as well.

With five printed lines "a" to "e" and a reference that has "E" in fifth place, the present message is: line 5: expected "E", got "e". The new one keeps that sentence as its first line, adds that 5 lines were expected and 5 were received, and then quotes lines 2, 3 and 4, which are "b", "c" and "d". Line 1 is dropped by the limit. Keeping the first sentence as it is today means that an ordinary mismatch still starts with the most important fact.

`scriptsStopped` is appended only when it is not empty. Judging by its name, it describes scripts that the player gave up on, and a stopped script would be a likely reason for a trace that ends early. I print it as it comes and do not interpret it, since its exact format is for the runner to decide. In the ordinary case, where it is empty, no extra line appears.

None of this affects the outcome of a sample. The conditions of both checks stay as they are, and so does the skip for a folder without a movie. The message is streamed into `EXPECT_TRUE`, so it is composed only when the check fails, and passing samples do no additional work. The comment on the fixture mentions that the body reports the first differing line, so it should now also say that the lines leading up to it are included.

The tests should compare whole strings, because line breaks, numbering and omitted parts are exactly what could go wrong. They should pin down an ordinary mismatch on the first line, a blank line against a missing one on the printed side, a missing line on the expected side, the limit of three quoted lines, a trace that ends early, stopped scripts, and a result with only an error. A small builder, `mismatchAt`, fills the fields consistently from the printed lines, so each case states only what matters to it.

These cases are plain `TEST`s in a suite of their own, apart from the parameterised one. They need neither the shared data folder nor a movie, so they also run on a machine where every sample is skipped. The opening comment describes only the sample movies at present, so it needs a sentence about them. Beyond that, the code needs `<algorithm>` for `std::min` and `<vector>` for the builder's parameter, both from the standard library.

@@ -1,22 +1,60 @@
 // The shared avm1 sample movies whose trace output already matches the reference: they must
 // stay that way. The samples are read from the shared data folder beside the repository (see
 // bench/native/avm1_conformance for all of them, including those that do not pass yet).
+// The report that a failing sample prints is tested here as well, on results made by hand, so
+// those tests run without the shared data.
 #include "conformance.h"
 
 #include "testname.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many of the movie's own lines a report quotes ahead of the first differing one.
+constexpr size_t kLinesBefore = 3;
+
+// One side of the differing line. An empty text can stand for a blank line or for a trace that
+// has already ended, and the side's line count tells which. A text that is not empty is always
+// quoted, whatever the count says.
+std::string describeLine(const std::string& text, size_t line, size_t lineCount) {
+    if (text.empty() && line > lineCount) return "no line";
+    return "\"" + text + "\"";
+}
+
+// What a failing sample prints: the first differing line on both sides, the length of both
+// traces, the lines that led up to the difference and the scripts that were stopped, if any.
+std::string describeMismatch(const conformance::SampleResult& r) {
+    // Lines count from 1, so 0 means that the run never got as far as finding a difference.
+    std::string report = "no differing line was recorded";
+    if (r.firstDifference > 0) {
+        report = "line " + std::to_string(r.firstDifference);
+        report += ": expected " + describeLine(r.expected, r.firstDifference, r.expectedLines);
+        report += ", got " + describeLine(r.actual, r.firstDifference, r.actualLines);
+    }
+    report += "\ntotal lines: expected " + std::to_string(r.expectedLines);
+    report += ", got " + std::to_string(r.actualLines);
+
+    // The difference may lie past the end of what was printed, so the vector's size limits it too.
+    size_t end = r.firstDifference > 0 ? std::min(r.firstDifference - 1, r.lines.size()) : 0;
+    size_t begin = end > kLinesBefore ? end - kLinesBefore : 0;
+    if (begin < end) report += "\nprinted before it:";
+    for (size_t i = begin; i < end; ++i) report += "\n  " + std::to_string(i + 1) + ": " + r.lines[i];
+
+    if (!r.scriptsStopped.empty()) report += "\nscripts stopped: " + r.scriptsStopped;
+    return report;
+}
 
 // Replays each listed sample as its own test and compares its trace with the expected one. The
 // table of folder names feeds the suite's instantiation at the bottom, which hands one name to
 // each run of the test body. The body turns the name into a folder, runs the movie there and
-// reports an error or the first differing line. The fixture holds no state, so samples share
-// nothing through it and can be run singly.
+// reports an error or the first differing line, with the lines that led up to it. The fixture
+// holds no state, so samples share nothing through it and can be run singly.
 class SampleTraces : public testing::TestWithParam<const char*> {};
 
 TEST_P(SampleTraces, MatchTheReference) {
@@ -30,8 +68,60 @@
     conformance::SampleResult r = conformance::runSample(folder);
     // Not fatal, so the comparison below is still reported when the run gave an error.
     EXPECT_TRUE(r.error.empty()) << r.error;
-    EXPECT_TRUE(r.passed) << "line " << r.firstDifference << ": expected \"" << r.expected << "\", got \"" << r.actual
-                          << "\"";
+    EXPECT_TRUE(r.passed) << describeMismatch(r);
+}
+
+// The result of a run that printed the given lines and first differs at the given one, counted
+// from 1.
+conformance::SampleResult mismatchAt(size_t line, const std::string& expected, size_t expectedLines,
+                                     const std::vector<std::string>& lines) {
+    conformance::SampleResult r;
+    r.expectedLines = expectedLines;
+    r.actualLines = lines.size();
+    r.firstDifference = line;
+    r.expected = expected;
+    if (line <= lines.size()) r.actual = lines[line - 1];
+    r.lines = lines;
+    return r;
+}
+
+TEST(MismatchReport, QuotesBothSidesOfTheLine) {
+    EXPECT_EQ(describeMismatch(mismatchAt(1, "1", 2, {"2", "x"})),
+              "line 1: expected \"1\", got \"2\"\ntotal lines: expected 2, got 2");
+}
+
+TEST(MismatchReport, TellsABlankLineFromAMissingOne) {
+    EXPECT_EQ(describeMismatch(mismatchAt(1, "a", 1, {""})),
+              "line 1: expected \"a\", got \"\"\ntotal lines: expected 1, got 1");
+    EXPECT_EQ(describeMismatch(mismatchAt(1, "a", 1, {})),
+              "line 1: expected \"a\", got no line\ntotal lines: expected 1, got 0");
+    EXPECT_EQ(describeMismatch(mismatchAt(2, "", 1, {"a", "b"})),
+              "line 2: expected no line, got \"b\"\ntotal lines: expected 1, got 2\nprinted before it:\n  1: a");
+}
+
+TEST(MismatchReport, QuotesOnlyTheLastLinesBeforeTheDifference) {
+    EXPECT_EQ(describeMismatch(mismatchAt(5, "E", 5, {"a", "b", "c", "d", "e"})),
+              "line 5: expected \"E\", got \"e\"\ntotal lines: expected 5, got 5\n"
+              "printed before it:\n  2: b\n  3: c\n  4: d");
+}
+
+TEST(MismatchReport, QuotesTheEndOfATraceThatStopsEarly) {
+    EXPECT_EQ(describeMismatch(mismatchAt(3, "c", 4, {"a", "b"})),
+              "line 3: expected \"c\", got no line\ntotal lines: expected 4, got 2\n"
+              "printed before it:\n  1: a\n  2: b");
+}
+
+TEST(MismatchReport, MentionsStoppedScripts) {
+    conformance::SampleResult r = mismatchAt(1, "a", 1, {});
+    r.scriptsStopped = "some script";
+    EXPECT_EQ(describeMismatch(r),
+              "line 1: expected \"a\", got no line\ntotal lines: expected 1, got 0\nscripts stopped: some script");
+}
+
+TEST(MismatchReport, NamesNoLineWhenNothingWasCompared) {
+    conformance::SampleResult r;
+    r.error = "unreadable";
+    EXPECT_EQ(describeMismatch(r), "no differing line was recorded\ntotal lines: expected 0, got 0");
 }
 
 // Each entry is a folder name and also the source of a test name, so it may appear only once. The
